A secondary monitor whose shape is almost the primary's gets a copy of the picture with a hairline of black at its edge. A 1366x768 monitor beside a 1920x1080 primary shows one black column, and a 1360x768 one shows three black rows. That looks like a fault, not like letterboxing. When the black would take no more than half a percent of the monitor's width or height, the copy should cover the whole monitor, at the cost of a slight stretch. Monitors that differ more keep the centred, undistorted copy with its bars.

fitCentred returns the largest rectangle of the primary's aspect inside another monitor, and it centres whatever is left over. That is right for a monitor of a clearly different shape, where the bars are expected. It has no notion of a leftover too small to be meant, so a difference of one pixel is treated just like a difference of 304.

Such small differences come from ordinary panel sizes. 1366x768 and 1360x768 both pass for 16:9, but neither is exactly that. With a 1920x1080 primary at the origin and a 1366x768 monitor at x 1920, the exact width for 768 rows is 1365.33, so the fitted width is 1365. The single spare column is halved to 0, fitted.x stays at 1920, and the last column of the monitor is black. With 1360x768 the fitted height is 765, so one black row lies above the picture and two lie below it.

I want the copy to cover the monitor in these cases. The decision belongs in fitCentred, after both sides are final and before the centring, because the spare width and the spare height are known there. If both are negligible, the function returns target itself. The picture meets the target on one axis, so one of the two values is always 0 and the other one decides. When nothing is spare, returning target gives the same rectangle as centring does, so exact matches do not change.

The other way to lose the hairline is to enlarge the picture until it covers the monitor and let the excess fall outside. That keeps the aspect exact, but the copy's rectangle would then reach past its monitor and could land on a neighbour, possibly on the primary's own picture. Stretching never leaves the monitor. Whole-pixel sides already make the scale differ a little between the axes, so the drawing code probably needs nothing new, although I should confirm that it takes its horizontal and vertical scale separately.

The limit should be relative to the monitor's side rather than a fixed number of pixels. Three pixels mean little on 768 rows but a lot on a very small window. I take one part in 200, compared inclusively. For 1366x768, 1 * 200 is well under 1366, and for 1360x768, 3 * 200 = 600 is under 768, so both become full copies: 1366x768 and 1360x768 at the monitor's own corner. At the limit the stretch is 200/199, about half a percent, which I do not expect anyone to see in a moving picture. On a side shorter than 200 pixels even one spare pixel exceeds the limit, so tiny monitors keep their bars.

Larger differences must stay as they are. A 1280x1024 monitor beside a 1920x1080 primary has 304 spare rows, and 304 * 200 is far above 1024, so its picture remains 1280x720 with y at 152. The two common 21:9 sizes are a closer call: a 2560x1080 monitor beside a 3440x1440 primary has 8 spare rows, and 1600 exceeds 1080, so it keeps its bars too. The product is taken in 64 bits, in line with the other products in fitCentred.

The header describes MonitorCopy's picture as having the primary's aspect, centred, with black bars around it. For a near match that now holds only to within half a percent, and the comment on fitCentred has to say so. Callers still receive a picture rectangle inside its monitor rectangle. The primary's own rectangle does not pass through this function, so it stays unscaled.

A test should pin both near matches, 1366x768 and 1360x768, with the picture equal to the monitor, and 1280x1024 with its bars intact. The boundary deserves its own pair. With a 1990x995 primary, a 1990x1000 monitor has 5 spare rows, exactly one part in 200, and is covered. A 1990x1001 monitor has 6 and keeps a 995-row picture starting 3 rows down.

@@ -1,4 +1,6 @@
-// The monitor layout rule: one window over every monitor, the primary's picture unscaled.
+// The monitor layout rule: one window over every monitor, the primary's picture unscaled. Its
+// copies are scaled to fit the other monitors, with black bars only where the shapes really
+// differ.
 #include "host/monitor_layout.h"
 
 #include <algorithm>
@@ -6,14 +8,28 @@
 namespace marvolet {
 namespace {
 
+// Black bars that together take at most one part in this many of a monitor's side are not worth
+// keeping. One part in 200 takes in the monitors that are a few pixels off 16:9: beside a
+// 1920x1080 primary, 1366x768 would leave 1 black column and 1360x768 would leave 3 black rows.
+// It leaves out a real difference such as 2560x1080 beside 3440x1440, where 8 of 1080 rows are
+// spare.
+constexpr int64_t kSliverPart = 200;
+
 // Both tests are strict, so monitors that only share an edge do not overlap: a at x 0 width 1920
 // and b at x 1920 give 1920 < 1920, false, and side-by-side monitors each get a picture.
 bool overlaps(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The largest rectangle of `source`'s aspect inside `target`, centred. 64-bit products: virtual
-// screens of tens of thousands of pixels would overflow 32 bits.
+// Whether `spare` black pixels along a monitor side of `side` pixels are too few to keep. The
+// constant makes the product 64-bit.
+bool isSliver(int32_t spare, int32_t side) {
+  return spare * kSliverPart <= side;
+}
+
+// The largest rectangle of `source`'s aspect inside `target`, centred; or the whole of `target`
+// when that rectangle would leave only a sliver of it black. 64-bit products: virtual screens of
+// tens of thousands of pixels would overflow 32 bits.
 PixelRect fitCentred(const PixelRect& source, const PixelRect& target) {
   const int64_t sw = source.width, sh = source.height;
   const int64_t tw = target.width, th = target.height;
@@ -34,10 +50,16 @@
   // passes a usable primary.
   fitted.width = std::max<int32_t>(1, std::min(fitted.width, target.width));
   fitted.height = std::max<int32_t>(1, std::min(fitted.height, target.height));
+  const int32_t spareWidth = target.width - fitted.width;
+  const int32_t spareHeight = target.height - fitted.height;
+  // The picture meets the target on one axis, so nothing is spare there and the other axis
+  // decides. Covering the target stretches the picture by about half a percent at most; cropping
+  // it instead would let the copy reach onto a neighbouring monitor.
+  if (isSliver(spareWidth, target.width) && isSliver(spareHeight, target.height)) return target;
   // An odd leftover is split with the extra pixel below and to the right: 304 spare rows put y at
-  // target.y + 152.
-  fitted.x = target.x + (target.width - fitted.width) / 2;
-  fitted.y = target.y + (target.height - fitted.height) / 2;
+  // target.y + 152, and 9 spare rows put it at target.y + 4.
+  fitted.x = target.x + spareWidth / 2;
+  fitted.y = target.y + spareHeight / 2;
   return fitted;
 }
 
